The printed reports lose text. In the tree reports, a long list text, name, description, path or record number is shortened with "..." to fit its column, so a printed file path often cannot be used to find the file. The album report silently drops everything after the fortieth letter of a description, and shortens long names, wide comment lines and the path of a picture it cannot print.

Long texts should continue on further lines. Tree rows may grow and run onto the next page. Album texts should use the room their entry has, with "..." where that runs out. Tree report texts that print whole today should still print on one line.

Every column of an item in TreeReport::printEntry goes through fittedText, which narrows a text to no less than 80% of its width and then shortens it with "...". The path column starts at 5.0 and ends kColumnGap before 7.2, which leaves 2.12 inches. A path therefore prints whole only if its natural width is at most 2.12 / 0.8, or 2.65 inches. Longer paths are elided in the middle. That keeps the file name but loses the folders, and the folders are what a reader needs to find the file.

The album report has the same weakness in a different form. AlbumPicturesReport::printEntry passes entry.description.left(40), so a longer description ends at its fortieth letter with nothing to show that more existed. The name and the "Cannot Print Image" text are shortened by fittedText. The comments are wrapped by counting letters, and each resulting line is then fitted into 3.95 inches, so a line of wide capitals can still be shortened.

The cause is that these places treat one line as all the room there is, or count letters where the paper needs a width. PageWriter already offers what a measured wrap needs: textWidth() and lineHeight() work in inches in the current font. I can therefore solve this with helpers in this file, without new members in either report class.

textBlock() with word wrap looks like the obvious shortcut, but it does not suit a table. It returns no height, so a row would not know how far to move y_, and a text longer than the page could not continue on the next one. It also treats a path as ordinary prose, where I want breaks after the separators. Relaxing wrapComments() is no better, because its letter counts are a public contract with tests behind them. I leave that function alone and break its lines again only where they are too wide.

The first decision is when to wrap at all. A text that fittedText can print whole by narrowing it stays on one line, so fitsWhole() uses the same 80% bound, held in kNarrowest. Ordinary tree rows then keep their height, and only reports with texts that are shortened today can become longer. Full measurement costs more than reading a cached width, so a short text skips it: if its letter count times the line height is within the width, it is accepted at once. That relies on a letter being no wider than about a line's height, and the 80% narrowing leaves some slack for exceptions.

For a text that does not fit, wrapToWidth() looks for the longest piece that fits without narrowing. It doubles the length from 16 until a piece is too wide, then halves the interval. This keeps each measured piece close to one line's length, even for a description of thousands of letters. The result is moved back to a grapheme boundary with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. If even one letter is wider than the column, that letter is taken anyway, so the loop always advances.

Prose breaks at the last blank that fits, and a word without one is cut at the width. A path breaks after a slash or backslash first, then at a blank. I accept a separator only if it leaves more than a third of the line filled. Otherwise a long file name after "C:\" would put those three letters alone on a line.

Take a path that measures 4 inches and sits in the first item under a header. Today it prints at 1.49 with its middle replaced by "...", and the next item prints at 1.73. If the new wrap gives it three lines and lineHeight() is 0.16, they print at 1.49, 1.65 and 1.81. The y_ that printCells() returns is 1.81, so the next item prints at 2.05. A path measuring 2.5 inches stays at 1.49 on one narrowed line, and the next item is still at 1.73.

Page breaks need care, because a row now has no fixed height. The existing check at 9.6 stays as it is for the start of an entry. Inside a row, each further line moves to a new page when its top lies past kPageHeight less one line height, which is 10.64 for a line of 0.16. An item that begins with y_ at 9.5 prints lines at 9.74, 9.90, 10.06, 10.22, 10.38 and 10.54, and a seventh goes to the next page. There it must not print at 1.25, because the header's rule is drawn at that height, so I add the same 0.24 that puts a first item at 1.49. If the device refuses the page, the row stops there and printSome() probably picks up the writer's error as it does for any entry.

A list's text has one extra requirement, since its rule follows 0.15 below the last line. For lists, printCells() therefore keeps that much more room free under every further line, so the rule does not end up below the page. The rule's length today comes from the size of the whole text. For a text on several lines that would be far too long, so I pass the longest line's size to listRuleLength(). With a single line the two values are equal, and the rule does not change.

The album entry is different, because it is a fixed block: y_ advances by 3.3 and the picture beside the texts has its own area. I do not want long texts to change that rhythm. The name and the description each have 0.35 inches before the next text, which is two lines at 0.16. The "Cannot Print Image" text may fill the empty picture area of 2.9 inches, which is 18 such lines. linesWithin() derives these counts from lineHeight(), so a typeface with taller lines gets fewer of them instead of overlapping. Where the room runs out, the last line gets "...", as the comments already do.

A description of 55 letters shows the album difference. Today it prints letters 1 to 40 and drops 15 without a mark. If its full width is 3.6 inches, it now prints whole on one line. A description measuring 7 inches goes on two lines if its blanks fall well, and otherwise ends in "...". For comments, kMaxCommentLines still decides how many lines print, but it now counts the lines after the second wrap. Comments whose lines already fit print at the same 0.22 spacing as before.

The column positions 0.5, 0.7, 2.4, 5.0 and 7.2 would now appear in both the wrapping and the printing, so I give them names and use the shared ones in the heading line too. The "Record No." heading stays at 7.0, slightly left of its column, since moving it is not part of this. The comment about the body font also gains importance, because a break can now happen in the middle of a row and the remaining lines rely on the font that the header leaves set.

Tests should fix the boundary on both sides. A report of rows that fit should keep its page count, and a row with a very long description should finish with more than one page and no error. A path without separators, a single unbroken word and text made of surrogate pairs should all finish as well. For the album report, three entries with long names and descriptions should still take one page. The background print job calls printSome(1) in a loop, and one entry may now span several pages within such a call. That should be acceptable, because only texts of unusual length do so.

@@ -4,7 +4,9 @@
  * printEntry(), and run() repeats slices with progress and a check for cancelling between them.
  * state_ guards the order, so a job prints once. The derived reports share y_, the height reached
  * on the page, and ask for their entries in rising order. The album report also decodes pictures
- * ahead on other threads, while all drawing stays on the calling thread.
+ * ahead on other threads, while all drawing stays on the calling thread. A text too long for its
+ * column goes on over further lines: a tree report's rows grow with them, an album entry has a
+ * fixed height and marks what it has no room for with "...".
  */
 #include "platform/print/Reports.h"
 
@@ -13,10 +15,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 namespace print {
@@ -34,6 +38,27 @@
 constexpr double kBodyTop = 1.25;
 // The least room between one column's text and the next column.
 constexpr double kColumnGap = 0.08;
+// PageWriter::fittedText() narrows a text to no less than this share of its
+// width; a text wider still would be shortened.
+constexpr double kNarrowest = 0.8;
+
+// The tree reports' columns: a list's text, then an item's four texts.
+constexpr double kListX = 0.5;
+constexpr double kNameX = 0.7;
+constexpr double kDescriptionX = 2.4;
+constexpr double kPathX = 5.0;
+constexpr double kRecordX = 7.2;
+// From a page's body top to its first item.
+constexpr double kFirstItemDrop = 0.24;
+// From a list's last line to the rule under it.
+constexpr double kListRuleDrop = 0.15;
+
+// The album report's texts stand to the right of the picture.
+constexpr double kAlbumTextX = 4.35;
+constexpr double kAlbumTextWidth = kPageWidth - kAlbumTextX;
+// From an entry's name to its description, and from there to the comments.
+constexpr double kAlbumTextStep = 0.35;
+constexpr double kCommentStep = 0.22;
 
 // Pictures print at no more than this many pixels per inch: finer detail
 // does not show on paper and only makes the job larger and slower.
@@ -50,6 +75,78 @@
   w.text(0.9, 0.32, style.time);
   w.text(7.0, 0.2, QStringLiteral("Page No.:"));
   w.text(7.8, 0.2, QString::number(w.pageNumber()));
+}
+
+// Where a long text is broken: at blanks, or first after the separators of a path.
+enum class BreakAt { Blanks, PathParts };
+
+// Whether fittedText() prints the text whole within width, narrowed if need be.
+bool fitsWhole(const PageWriter& w, const QString& text, double width) {
+  // A letter is at most about as wide as a line is high, so a short text needs no measuring.
+  if (text.size() * w.lineHeight() <= width) return true;
+  return w.textWidth(text) * kNarrowest <= width;
+}
+
+// How many letters of text, counted from from, print within width without narrowing. Never splits
+// what letters (set up on the same text) takes for one letter, and returns at least one of those,
+// so the caller always moves on.
+qsizetype lettersWithin(const PageWriter& w, const QString& text, qsizetype from, double width,
+                        QTextBoundaryFinder& letters) {
+  const qsizetype left = text.size() - from;
+  // Doubling up to the first piece that is too wide keeps the measured pieces near the length of
+  // a line, however long the text is.
+  qsizetype fits = 0;
+  qsizetype over = 16;
+  while (over <= left && w.textWidth(text.mid(from, over)) <= width) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min<qsizetype>(over, left + 1);
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (w.textWidth(text.mid(from, middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  letters.setPosition(from + fits);
+  if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+  if (letters.position() <= from) {
+    letters.setPosition(from);
+    letters.toNextBoundary();
+  }
+  return letters.position() - from;
+}
+
+// The best end for a line that starts at from and has room up to end, which lies before the end of
+// the text; end itself when there is no better place.
+qsizetype lineEnd(const QString& text, qsizetype from, qsizetype end, BreakAt breakAt) {
+  if (breakAt == BreakAt::PathParts) {
+    // A separator near the start ("C:\") would leave the line almost empty.
+    const qsizetype least = from + (end - from) / 3;
+    for (qsizetype i = end; i > least; --i)
+      if (text[i - 1] == QLatin1Char('/') || text[i - 1] == QLatin1Char('\\')) return i;
+  }
+  for (qsizetype i = end; i > from; --i)
+    if (text[i].isSpace()) return i;
+  return end;
+}
+
+// The text as it is when fittedText() can print it whole, else broken into lines that fit width
+// in the current font. Blanks at a break are dropped.
+QStringList wrapToWidth(const PageWriter& w, const QString& text, double width, BreakAt breakAt) {
+  if (fitsWhole(w, text, width)) return QStringList{text};
+  QStringList lines;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype end = from + lettersWithin(w, text, from, width, letters);
+    if (end < text.size()) end = lineEnd(text, from, end, breakAt);
+    lines << text.mid(from, end - from);
+    from = end;
+    while (from < text.size() && text[from].isSpace()) ++from;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,6 +269,38 @@
   return textLength + int(std::lround(textLength / 3.5)) + 1 + (firstNode ? 1 : 0);
 }
 
+namespace {
+
+// One text of a row: the column it keeps to and its lines.
+struct Cell {
+  double x;
+  double width;
+  QStringList lines;
+  Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// Prints the cells side by side with their first lines at y, going on to further pages when the
+// longest cell needs them. below is the room kept free under each further line. Returns the last
+// line's top: y itself when no cell has more than one line.
+double printCells(PageWriter& w, double y, std::initializer_list<Cell> cells, double below = 0) {
+  qsizetype count = 1;
+  for (const Cell& cell : cells) count = std::max<qsizetype>(count, cell.lines.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) {
+      const int page = w.pageNumber();
+      y = w.breakIfPast(y + w.lineHeight(), kPageHeight - w.lineHeight() - below);
+      if (!w.error().isEmpty()) break;
+      // The header's rule stands at the body's top, so the text starts where a first item does.
+      if (w.pageNumber() != page) y += kFirstItemDrop;
+    }
+    for (const Cell& cell : cells)
+      if (i < cell.lines.size()) w.fittedText(cell.x, y, cell.lines[i], cell.width, cell.elide);
+  }
+  return y;
+}
+
+}  // namespace
+
 TreeReport::TreeReport(TreeReportKind kind, int rowCount, RowSource rows, ReportStyle style)
     : ReportJob(std::move(style), rowCount), kind_(std::move(kind)), rows_(std::move(rows)) {}
 
@@ -189,11 +318,11 @@
   w.setFont(font(kTitlePoints));
   w.centredText(kPageWidth, 0.6, kind_.title);
   // The body font must be the last one set here: printEntry() sets none and relies on it, also
-  // right after a page break.
+  // right after a page break, which may come in the middle of a row.
   w.setFont(font(kBodyPoints));
-  w.fittedText(0.4, 1.1, kind_.firstHeading, 2.4 - 0.4 - kColumnGap);
-  w.text(2.4, 1.1, QStringLiteral("Description"));
-  w.text(5.0, 1.1, QStringLiteral("File Path"));
+  w.fittedText(0.4, 1.1, kind_.firstHeading, kDescriptionX - 0.4 - kColumnGap);
+  w.text(kDescriptionX, 1.1, QStringLiteral("Description"));
+  w.text(kPathX, 1.1, QStringLiteral("File Path"));
   w.text(7.0, 1.1, QStringLiteral("Record No."));
   w.rule(0.4, 1.25, 154);
   return kBodyTop;
@@ -202,26 +331,60 @@
 void TreeReport::printEntry(PageWriter& w, int index) {
   const TreeReportRow row = rows_(index);
   // Past 9.6 inches a new page starts, which leaves room for a node's text and rule: from 9.6 the
-  // rule lands at 10.07 of 10.8. An item moves y_ by 0.24, so the first one under a header prints
-  // at 1.49.
+  // rule of a one-line text lands at 10.07 of 10.8. An item moves y_ by 0.24, so the first one
+  // under a header prints at 1.49. Further lines of either move y_ on by a line each, and
+  // printCells() starts a new page for those that would pass the bottom.
   y_ = w.breakIfPast(y_, kPageHeight - 1.2);
   y_ += 0.12;
   if (row.level == 0) {
     y_ += 0.2;
-    w.fittedText(0.5, y_, row.text, kPageWidth - 0.5);
-    y_ += 0.15;
-    w.rule(0.5, y_, listRuleLength(int(row.text.size()), index == 0));
+    const double width = kPageWidth - kListX;
+    const QStringList lines = wrapToWidth(w, row.text, width, BreakAt::Blanks);
+    y_ = printCells(w, y_, {Cell{kListX, width, lines}}, kListRuleDrop);
+    y_ += kListRuleDrop;
+    // The rule goes by the longest line, which is the whole text when there is only one.
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    w.rule(kListX, y_, listRuleLength(int(longest), index == 0));
   } else if (row.level == 1) {
     y_ += 0.12;
-    // Each column stays clear of the next; a path keeps its file name.
-    w.fittedText(0.7, y_, row.name, 2.4 - 0.7 - kColumnGap);
-    w.fittedText(2.4, y_, row.description, 5.0 - 2.4 - kColumnGap);
-    w.fittedText(5.0, y_, row.path, 7.2 - 5.0 - kColumnGap, Qt::ElideMiddle);
-    w.fittedText(7.2, y_, row.recordId, kPageWidth - 7.2);
+    // Each column stays clear of the next; a path breaks between its folders where it can.
+    const double nameWidth = kDescriptionX - kNameX - kColumnGap;
+    const double descriptionWidth = kPathX - kDescriptionX - kColumnGap;
+    const double pathWidth = kRecordX - kPathX - kColumnGap;
+    const double recordWidth = kPageWidth - kRecordX;
+    y_ = printCells(
+        w, y_,
+        {Cell{kNameX, nameWidth, wrapToWidth(w, row.name, nameWidth, BreakAt::Blanks)},
+         Cell{kDescriptionX, descriptionWidth, wrapToWidth(w, row.description, descriptionWidth, BreakAt::Blanks)},
+         Cell{kPathX, pathWidth, wrapToWidth(w, row.path, pathWidth, BreakAt::PathParts), Qt::ElideMiddle},
+         Cell{kRecordX, recordWidth, wrapToWidth(w, row.recordId, recordWidth, BreakAt::Blanks)}});
   }
 }
 
 // ---------------------------------------------------- album pictures report
+
+namespace {
+
+// How many lines of the current font a height has room for, at least one.
+int linesWithin(const PageWriter& w, double height) { return std::max(1, int(height / w.lineHeight())); }
+
+// At most most lines; "..." at the end of the last one tells that more were there.
+QStringList limitLines(QStringList lines, int most) {
+  if (lines.size() > most) {
+    lines = lines.mid(0, most);
+    lines.last() += QStringLiteral("...");
+  }
+  return lines;
+}
+
+// Prints the lines one below the other, step inches apart.
+void printLines(PageWriter& w, double x, double y, const QStringList& lines, double width, double step,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+  for (int i = 0; i < lines.size(); ++i) w.fittedText(x, y + step * i, lines[i], width, elide);
+}
+
+}  // namespace
 
 QString albumPicturesTitle(const QString& albumName) {
   return QStringLiteral("Pictures in Photo Album - ") + albumName;
@@ -354,16 +517,33 @@
     const QImage image = current.image.get();
     printed = !w.picture(pictureArea(y_), image, PageWriter::Fit::KeepAspect).isEmpty();
   }
-  if (!printed) w.fittedText(0.3, y_, cannotPrintImageText(entry.path), 4.35 - 0.3 - kColumnGap, Qt::ElideMiddle);
-
-  w.fittedText(4.35, y_, entry.name, kPageWidth - 4.35);
-  w.fittedText(4.35, y_ + 0.35, entry.description.left(40), kPageWidth - 4.35);
-  QStringList lines = entry.found ? wrapComments(entry.comments) : QStringList();
-  if (lines.size() > kMaxCommentLines) {
-    lines = lines.mid(0, kMaxCommentLines);
-    lines.last() += QStringLiteral("...");
-  }
-  for (int i = 0; i < lines.size(); ++i) w.fittedText(4.35, y_ + 0.7 + 0.22 * i, lines[i], kPageWidth - 4.35);
+  if (!printed) {
+    // The text may fill the area the picture leaves empty.
+    const QRectF area = pictureArea(y_);
+    const double width = kAlbumTextX - area.x() - kColumnGap;
+    const QStringList lines = wrapToWidth(w, cannotPrintImageText(entry.path), width, BreakAt::PathParts);
+    printLines(w, area.x(), y_, limitLines(lines, linesWithin(w, area.height())), width, w.lineHeight(),
+               Qt::ElideMiddle);
+  }
+
+  // The name and the description each have the room down to the next text.
+  const int most = linesWithin(w, kAlbumTextStep);
+  const QStringList name = wrapToWidth(w, entry.name, kAlbumTextWidth, BreakAt::Blanks);
+  printLines(w, kAlbumTextX, y_, limitLines(name, most), kAlbumTextWidth, w.lineHeight());
+  const QStringList description = wrapToWidth(w, entry.description, kAlbumTextWidth, BreakAt::Blanks);
+  printLines(w, kAlbumTextX, y_ + kAlbumTextStep, limitLines(description, most), kAlbumTextWidth, w.lineHeight());
+
+  QStringList comments;
+  if (entry.found) {
+    // wrapComments() counts letters, so a line of wide ones may need breaking again. One line more
+    // than there is room for is enough to know that the comments are cut.
+    for (const QString& line : wrapComments(entry.comments)) {
+      comments << wrapToWidth(w, line, kAlbumTextWidth, BreakAt::Blanks);
+      if (comments.size() > kMaxCommentLines) break;
+    }
+  }
+  printLines(w, kAlbumTextX, y_ + 2 * kAlbumTextStep, limitLines(comments, kMaxCommentLines), kAlbumTextWidth,
+             kCommentStep);
   y_ += 3.3;
 }
 
